The suite compares the collected write and read sets with expected sets for many expressions, but it puts the matching yes/no questions, `writesAnyOf()` and `readsAnyOf()`, to only a few similar trees. A disagreement on another expression shape would go unnoticed. We want these two questions checked symbol by symbol against the collected sets for the table cases, calls of non-functions, random draws with the option on and off, and identifiers without a symbol. All assignment operators should be covered in the same way. A failure should name the expression and the symbol.

The analyses have two faces. `gatherWrites()` and `gatherReads()` collect symbols into a set, while `writesAnyOf()` and `readsAnyOf()` answer yes or no for a set that the caller supplies. Both faces should describe the same facts about an expression. The table loop compares the collected sets with `c.w` and `c.r` and also checks `writesAnyVariable()`, but it never calls the two any-of questions. The opening comment says as much, since those questions are asked of similar trees and not of the same ones.

This matters because the two faces can drift apart. Probably the yes/no functions collect a set and intersect it with the argument, but nothing in their declarations promises that. Somebody could reasonably turn them into a walk that stops at the first hit. Such a walk would have to repeat the rules for calls, references and the random marker, and a slip in one of those rules would pass the present loop.

I want the check to reuse the trees that the tests already build. Writing the expected answers out by hand for each tree and symbol would be long, and it would state the same facts a second time. The collected set already is the expected answer: a question about one symbol must be answered yes exactly when that symbol is in the set. In the table loop, the sets themselves are still compared with hand-written expectations, so the agreement check does not rest on itself there.

A fixture helper, `expectAnyOfAgrees()`, is the natural place for this, next to `reads()`, whose optional `random` parameter it takes over. It collects both sets once and then asks about each symbol alone. Single-symbol questions are the sharpest ones, because a yes for a larger set does not say which member caused it. The question for one symbol also gives a precise failure message, with the symbol's name, and a scoped trace adds the expression text and whether `random` is set.

Single symbols do not exercise the search through a larger argument, however. I therefore add two questions per analysis after the loop. The set of all symbols that were not collected must give no, and the set of everything asked must give yes exactly when the collected set is not empty. The second question puts the matching symbol among many others, so an implementation that looks at only one element of its argument would probably be caught.

The candidates are the symbols of the fixture, including `f.symbol`, plus the empty `symref_t`. The empty symbol has to be there because it is the marker for a random draw. One test also adds a symbol `k` of its own, which no fixed list can contain. For that reason the helper merges the collected sets into the symbols it asks about, and any symbol that an analysis reports gets its question too.

The table loop calls the helper with `random` off and on. When the option is on, the helper passes it both to the collection and to the question, so the two sides always work under the same condition. Mixing them would be a mistake: for a bare draw, the collection with the option would contain the empty symbol while the question without it would answer no, and the test would fail although the code is right.

Take `x = random(5)` with `random` set. The present lines check that the reads are exactly `x`, but they ask no yes/no question of this tree. The helper now asks `readsAnyOf()` about each of the ten candidates and expects yes for `x` alone. The nine others, the empty symbol among them, must then also give no when they are asked together. For writes the answers are the same, because `x` is the assignment's target.

The bare draw shows the marker itself. With `random` set, the helper collects the empty symbol as the only read and expects yes for it and no for the nine real symbols. With `random` off, the read set is empty and all ten questions must give no. The two existing checks on `draw` ask only about the empty symbol, so an answer of yes for an unrelated symbol such as `b` is something they cannot detect. Those checks stay, since they spell out the intended answers directly.

The assignment operators deserve a sweep of their own. In `nodekind_t` they form a closed interval from `ASSIGN`, 95, to `ASSIGN_RSHIFT`, 105, and the numbering is documented as fixed because code tests kinds as intervals. An analysis with a wrong bound would miss an operator at the edge. The new test builds each of the eleven kinds over `x` and `y`, expects `x` as the only write and both symbols as reads, and then applies the helper. For `ASSIGN_PLUS`, 96, that is `x += y`, which writes `x` and reads `x` and `y`. Plain assignment gives the same sets, because its target counts as read too.

Two tests with unusual trees also get the helper. In the call tests, `x(y)` and `k(x)` write nothing, so the helper expects no for every symbol when it asks about writes. In the test of an identifier without a symbol, the danger is that an empty symbol looks like a draw. There I set `random`, the only setting in which the confusion could matter, and ask about the bare identifier and about an assignment to it. The empty candidate must give no in both cases.

I leave the lvalue question out of the helper. `lvalueRefersToAnyOf()` belongs to a third collection with its own rules, and the present request concerns writes and reads only. The opening comment has to mention the new comparison, because its sentence about similar trees would otherwise describe only part of what the tests do. No existing check changes, and no new include is needed, since the helper gets by with `std::set` and `std::string`.

@@ -3,8 +3,9 @@
  * array, integers, a record and a function f with hand-filled change and dependency sets. The
  * tests build small expression trees, collect symbols into fresh sets through writes() and
  * reads(), and compare them with the expected sets. The yes/no questions, such as writesAnyOf(),
- * are then asked of similar trees. A call is analysed through the record attached to the called
- * symbol, so SetUp() has to register f first.
+ * are then asked of similar trees, and expectAnyOfAgrees() compares writesAnyOf() and readsAnyOf()
+ * with the collected sets symbol by symbol. A call is analysed through the record attached to the
+ * called symbol, so SetUp() has to register f first.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
         std::set<symref_t> out;
         e.gatherReads(out, random);
         return out;
+    }
+    // The symbols of the fixture and the empty symbol, which marks a random draw.
+    std::set<symref_t> candidates() const
+    {
+        return {a, b, i, x, y, s, g, h, f.symbol, symref_t()};
+    }
+    // Asks writesAnyOf() and readsAnyOf() about one symbol at a time and expects a yes exactly for
+    // the symbols that writes() and reads() collect. A symbol that a test adds itself is asked
+    // about as soon as it is collected.
+    void expectAnyOfAgrees(const expression_t& e, const std::string& text, bool random = false)
+    {
+        SCOPED_TRACE(text + (random ? " with random set" : ""));
+        const std::set<symref_t> w = writes(e);
+        const std::set<symref_t> r = reads(e, random);
+        std::set<symref_t> asked = candidates();
+        asked.insert(w.begin(), w.end());
+        asked.insert(r.begin(), r.end());
+        std::set<symref_t> unwritten;
+        std::set<symref_t> unread;
+        for (const symref_t& sym : asked) {
+            const std::string name = sym.empty() ? "the empty symbol" : sym.getName();
+            const bool isWritten = w.count(sym) > 0;
+            const bool isRead = r.count(sym) > 0;
+            EXPECT_EQ(e.writesAnyOf({sym}), isWritten) << name;
+            EXPECT_EQ(e.readsAnyOf({sym}, random), isRead) << name;
+            if (!isWritten)
+                unwritten.insert(sym);
+            if (!isRead)
+                unread.insert(sym);
+        }
+        // Larger sets: all the others together give no, and one hit among many gives yes.
+        EXPECT_FALSE(e.writesAnyOf(unwritten));
+        EXPECT_FALSE(e.readsAnyOf(unread, random));
+        EXPECT_EQ(e.writesAnyOf(asked), !w.empty());
+        EXPECT_EQ(e.readsAnyOf(asked, random), !r.empty());
     }
     expression_t unary(nodekind_t k, const expression_t& e)
     {
@@ -118,6 +154,23 @@
         EXPECT_EQ(writes(c.e), c.w) << c.text;
         EXPECT_EQ(reads(c.e), c.r) << c.text;
         EXPECT_EQ(c.e.writesAnyVariable(), !c.w.empty()) << c.text;
+        expectAnyOfAgrees(c.e, c.text);
+        expectAnyOfAgrees(c.e, c.text, true);
+    }
+}
+
+TEST_F(DocAnalyses, EveryAssignmentOperatorWritesItsTargetAlone)
+{
+    using S = std::set<symref_t>;
+    // The assignment kinds form one closed interval, so a wrong bound shows at its ends.
+    const int first = kindValue(nodekind_t::ASSIGN);
+    const int last = kindValue(nodekind_t::ASSIGN_RSHIFT);
+    for (int k = first; k <= last; ++k) {
+        const expression_t e = bin(static_cast<nodekind_t>(k), id(x), id(y));
+        const std::string text = "x and y under assignment kind " + std::to_string(k);
+        EXPECT_EQ(writes(e), (S{x})) << text;
+        EXPECT_EQ(reads(e), (S{x, y})) << text;
+        expectAnyOfAgrees(e, text);
     }
 }
 
@@ -134,6 +187,9 @@
     // type alone is not enough, the attached data must be a function record.
     symref_t k = scope.addSymbol("k", f.symbol.getType(), &notAFunction);
     EXPECT_TRUE(writes(call(k, {id(x)})).empty());
+
+    expectAnyOfAgrees(e, "x(y)");
+    expectAnyOfAgrees(call(k, {id(x)}), "k(x)");
 }
 
 TEST_F(DocAnalyses, RandomDrawsAreMarkedOnlyAtTheRoot)
@@ -147,6 +203,12 @@
     EXPECT_EQ(reads(assign(id(x), draw), true), (std::set<symref_t>{x}));
     EXPECT_TRUE(draw.readsAnyOf({symref_t()}, true));
     EXPECT_FALSE(draw.readsAnyOf({symref_t()}, false));
+    // The yes/no question takes the same option and has to treat the marker in the same way.
+    for (const bool random : {false, true}) {
+        expectAnyOfAgrees(draw, "random(5)", random);
+        expectAnyOfAgrees(bin(nodekind_t::PLUS, draw, num(1)), "random(5) + 1", random);
+        expectAnyOfAgrees(assign(id(x), draw), "x = random(5)", random);
+    }
 }
 
 TEST_F(DocAnalyses, LvalueSymbolsAndTheAnyOfTests)
@@ -189,6 +251,8 @@
     EXPECT_TRUE(reads(orphan, true).empty());
     EXPECT_FALSE(orphan.readsAnyOf({symref_t()}, true));
     EXPECT_TRUE(writes(assign(orphan, num(1))).empty());
+    expectAnyOfAgrees(orphan, "identifier without symbol", true);
+    expectAnyOfAgrees(assign(orphan, num(1)), "assignment to it", true);
 }
 
 } // namespace
